The number tests only convert text that is a number from start to finish. Nothing checks where conversion stops in a run such as "12e", "1.5.25" or "-", although DataScanner promises the value of the longest leading number, or 0. Please pin down both the value and the stopping point, so that a regression there gets noticed.

The present test holds the conversion against strtod and ends in one check, that `failed` is 0. That is a good oracle for rounding, but it says nothing about runs that are only partly a number. DataScanner documents that case: `doubleValue` gives the value of the longest leading part that reads as a decimal, or 0, and `parseLeadingDecimal` also reports where that part ends. A scanner run can contain any mix of digits, 'e', 'E', '-' and '.', so input like this can really reach the conversion.

I don't want to push these runs through the strtod comparison. The two grammars differ: for "12e+3" strtod gives 12000, while this reader takes no '+' in an exponent and should give 12. strtod's value alone also would not show where our parser stopped. A separate test with the expected leading text and value written out is clearer, and the strtod test stays as it is.

Each case goes through both functions, because the documentation ties them to the same rule. For "2e3e4" the leading text is "2e3" and the value 2000; for "-" the leading text is empty and the value 0. At present neither run is checked, so a parser that swallowed the dangling 'e' of "12e" but still returned 12 would pass unnoticed. With the new test, the comparison of the leading text fails for it.

The cases cover an exponent mark without digits, a '+' in the exponent, a second sign, point or exponent, and runs with no leading number, including the empty one. I leave out "1." and "1.e5", where strtod is more lenient than the documented grammar, since rounding is not the question there and the expectation deserves its own decision. All expected values are exactly representable, so plain equality is enough. The comment at the top of the file speaks only of strtod and has to mention the second subject as well.

@@ -1,5 +1,6 @@
 // The number conversion against the C library's strtod, which rounds correctly: the fast
-// paths must give the same bits, including at their edges.
+// paths must give the same bits, including at their edges. Also where the conversion stops
+// in a run that is not a number as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,5 +95,28 @@
     EXPECT_EQ(failed, 0) << failures;
 }
 
+TEST(NumberConversion, StopsAtTheEndOfTheLeadingNumber)
+{
+    struct Case {
+        std::string run, lead;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        // An exponent needs digits and takes no '+'.
+        {"12e", "12", 12.0}, {"12e-", "12", 12.0}, {"1.5E", "1.5", 1.5}, {"12e+3", "12", 12.0},
+        // A second sign, point or exponent ends the number.
+        {"1-2", "1", 1.0}, {"1.5.25", "1.5", 1.5}, {"2e3e4", "2e3", 2000.0}, {"-2E3-1", "-2E3", -2000.0},
+        // No leading number at all.
+        {"", "", 0.0}, {"-", "", 0.0}, {"--1", "", 0.0}, {"e5", "", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(c.run.data());
+        const std::uint8_t* leadEnd = nullptr;
+        EXPECT_EQ(DataScanner::parseLeadingDecimal(p, p + c.run.size(), &leadEnd), c.value);
+        EXPECT_EQ(c.run.substr(0, std::size_t(leadEnd - p)), c.lead);
+        EXPECT_EQ(DataScanner::doubleValue(p, c.run.size()), c.value);
+    }
+}
+
 } // namespace
 } // namespace json
